The seeded scene test states the same facts in several places. The bounds of a random spot, the tags of the breathing and blinking tweens, the conversion of hashed values to 32 bits, the frames in a minute, and the seed and length of the main run are all repeated. `Start` and `Next` also mix deciding what happens with the details of doing it. Changing one copy and missing another would quietly alter the scene or leave a tween unkilled. State each of these once and make the wanderer's behaviour easier to read. The played world, the random draws and every check must stay the same.

This is a test whose value rests on exact repetition: the same seed has to give the same world. The code that sets up that world should therefore be easy to read and hard to change by half. At present several facts are written out more than once, and two member functions of the wanderer carry more detail than their role needs. I want to tidy that without moving a single random draw.

The clearest duplication is the random spot. `Next` builds its target from `Random::Range(-5.0f, 5.0f)` and `Random::Range(-9.0f, 9.0f)` with a zero depth, and `MakeWanderer` writes the same three values for the starting position. If someone widened the field in one place only, wanderers would start in one rectangle and walk in another, and no comparison between two runs would notice. A free function `RandomSpot` placed above the class can serve both callers.

The tween tags are the second case. `"_BLINK"` is spelled out three times: when the previous turn is completed, when the new one is tagged, and in `OnDestroy`. `"_BREATHE"` appears twice, once with a local `tag` variable and once with `GetInstanceID()` directly. A mistyped suffix in `OnDestroy` compiles and simply kills nothing. I make the tags two small const members, `BreatheTag` and `BlinkTag`, so that setting a tag and killing by it cannot drift apart. For a wanderer with instance number 7, the blink tag is the text `7_BLINK` in all three places now, and it is the same text when it comes from `BlinkTag()`.

`Start` currently holds the whole breathing sequence and the whole body of the blink timer. I move these into `Breathe` and `Blink`, which leaves `Start` saying three things: perhaps breathe, blink repeatedly, and begin walking. The timer's lambda still captures `this` and still belongs to the same owner under the name `"blink"`, so its lifetime is unchanged. A timer whose owner has been destroyed is dropped without being called, and `Blink` relies on that just as the inline body does.

`Next` gets the same treatment for retirement. Counting the retiree, instantiating the successor under the same parent and requesting destruction form one action, so they become `Retire`. The early `return` has to stay in `Next`, because destruction is deferred to the end of the frame. Without it, the retiring object would go on to create another move.

The choice of move repeats the `Tweens::LocalMove` call in both arms of a conditional expression, although only the last argument and the `SetSpeedBased()` call differ. I draw the coin into a boolean `timed`, pick `durationOrSpeed` from the matching range, make one tween, and call `SetSpeedBased()` on it when the move is not timed. I considered `SetSpeedBased(!timed)`, which is shorter, but it would add a call with `false` for timed moves that does not happen today. A plain `if` keeps the calls on each kind of move as they are.

The order of random draws is the main risk in all of this, because one generator feeds the whole scene. In `Next` the order is x, y, the coin, then the duration or speed, followed by the ease and delay in the chained calls. My version draws `to` first, then `timed`, then `durationOrSpeed`, which is the same order. Only the chosen range is drawn, since a conditional expression evaluates one arm.

`RandomSpot` must return a braced list, because initialisers in braces are evaluated from left to right. Both present uses are braced lists, so x is drawn before y today as well. If I passed the two draws as ordinary function arguments, their order would be up to the compiler. For the same reason I leave the argument lists of `ScaleY` and `Timers::Repeat` exactly as written. Each holds two draws whose order is unspecified, and naming the values separately could change the world that a given build plays.

In `WorldHash` the lambda takes a `std::uint32_t`, so every caller converts first: `static_cast` for counts and `std::bit_cast` for floats. That is eight conversions for one rule. The rule can live inside the lambda, because `std::bit_cast<std::uint32_t>` accepts both a 32-bit `int` and a `float`. It also refuses to compile for a type of another size, such as `double`, which is a useful guard against silently hashing half a value.

The bytes fed to the hash do not change. A child count of 240 becomes `0x000000F0` through `static_cast` today, and the loop mixes the bytes F0, 00, 00, 00. With `std::bit_cast` on the `int` the bits are the same, so the same four bytes go in. A vertical scale of `1.0f` is `0x3F800000` both before and after, giving 00, 00, 80, 3F. The order of the fields and the starting value of `h` also stay the same, so each hash is the same number. A separate hasher class with overloads would work too, but it is more machinery than one function with one user needs.

`Play` writes `60 * 60` twice, once for the first minute and once multiplied by `minutes - 1`. A local `kFramesPerMinute` gives that product a name and makes it plain that the argument counts frames, as headless frames last exactly 1/60 s. For `minutes` equal to 10 the calls still ask for 3600 and then 32400 frames. For 1 the second call still asks for zero frames, so both hashes describe the same moment.

In the test body, the seed 20261223 and the length 10 are typed for both main runs, and the expected time of 600.0 follows silently from that length. I name them `kSeed` and `kMinutes`, compute the expected time as `kMinutes * 60.0`, and use `kSeed + 1` for the different world, which is 20261224 as before. The reader then sees that the second run is meant to be identical and the third is meant to differ only in its seed and length. The title still promises ten minutes, so `kMinutes` should not change without it.

I keep every expectation and its tolerance. It is tempting to give `Outcome` an equality operator and compare whole outcomes, but two separate `EXPECT_EQ` checks tell whether the runs diverged within the first minute or only later. That is worth more than one saved line.

The test pins down that two runs with one seed agree, that a different seed differs, and that the scene stays busy. It cannot show that this refactor preserved the world, because both of its runs use the same code. To confirm that, the values of `afterOneMinute` and `atTheEnd` should be compared by hand between builds made before and after the change with the same compiler. I would not store those numbers in the test, since the unspecified argument order mentioned above could make them differ between compilers.

@@ -29,47 +29,62 @@
 constexpr Ease kEases[] = {Ease::Linear, Ease::OutQuad, Ease::InOutSine, Ease::OutBack, Ease::OutElastic,
                            Ease::OutBounce, Ease::InExpo, Ease::InOutCirc};
 
+// Anywhere on the field. The braces keep the draws in order: x, then y.
+Vector3 RandomSpot() { return {Random::Range(-5.0f, 5.0f), Random::Range(-9.0f, 9.0f), 0}; }
+
 GameObject* MakeWanderer(Transform* parent);
 
 // Walks from one random spot to the next; now and then retires and sends a successor.
 class Wanderer : public Behaviour {
 protected:
     void Start() override {
-        const int tag = GetInstanceID();
-        if (Random::Value() < 0.3f) {
-            Sequence breathe = Tweens::NewSequence();
-            breathe.Append(Tweens::ScaleY(transform(), Random::Range(0.8f, 1.2f), Random::Range(0.2f, 1.0f)))
-                .AppendInterval(Random::Range(0.0f, 0.5f))
-                .SetLoops(-1, LoopType::Yoyo)
-                .SetId(TweenTag(tag, "_BREATHE"));
-        }
-        Timers::Repeat(this, "blink", Random::Range(0.5f, 2.0f), Random::Range(1.0f, 4.0f), [this] {
-            ++g_tally.blinks;
-            Tweens::Kill(TweenTag(GetInstanceID(), "_BLINK"), true);
-            Tweens::Rotate(transform(), transform()->rotation() + Random::Range(-30.0f, 30.0f), 0.3f)
-                .SetEase(Ease::OutSine)
-                .SetId(TweenTag(GetInstanceID(), "_BLINK"));
-        });
+        if (Random::Value() < 0.3f) Breathe();
+        Timers::Repeat(this, "blink", Random::Range(0.5f, 2.0f), Random::Range(1.0f, 4.0f), [this] { Blink(); });
         Next();
     }
     void OnDestroy() override {
         Tweens::Kill(GetInstanceID());
-        Tweens::Kill(TweenTag(GetInstanceID(), "_BREATHE"));
-        Tweens::Kill(TweenTag(GetInstanceID(), "_BLINK"));
+        Tweens::Kill(BreatheTag());
+        Tweens::Kill(BlinkTag());
     }
 
 private:
+    TweenTag BreatheTag() const { return TweenTag(GetInstanceID(), "_BREATHE"); }
+    TweenTag BlinkTag() const { return TweenTag(GetInstanceID(), "_BLINK"); }
+
+    // Stretches and relaxes until killed.
+    void Breathe() {
+        Sequence breathe = Tweens::NewSequence();
+        breathe.Append(Tweens::ScaleY(transform(), Random::Range(0.8f, 1.2f), Random::Range(0.2f, 1.0f)))
+            .AppendInterval(Random::Range(0.0f, 0.5f))
+            .SetLoops(-1, LoopType::Yoyo)
+            .SetId(BreatheTag());
+    }
+    // Turns a little, once the turn before it is brought to its end.
+    void Blink() {
+        ++g_tally.blinks;
+        Tweens::Kill(BlinkTag(), true);
+        Tweens::Rotate(transform(), transform()->rotation() + Random::Range(-30.0f, 30.0f), 0.3f)
+            .SetEase(Ease::OutSine)
+            .SetId(BlinkTag());
+    }
+    // Sends a successor under the same parent and goes at the end of the frame.
+    void Retire() {
+        ++g_tally.retired;
+        Instantiate([] { return MakeWanderer(nullptr); }, transform()->parent());
+        Object::Destroy(gameObject());
+    }
     void Next() {
         ++g_tally.moves;
         if (Random::Value() < 0.01f) {
-            ++g_tally.retired;
-            Instantiate([] { return MakeWanderer(nullptr); }, transform()->parent());
-            Object::Destroy(gameObject());
+            Retire();
             return;
         }
-        Vector3 to{Random::Range(-5.0f, 5.0f), Random::Range(-9.0f, 9.0f), 0};
-        Tween move = Random::Value() < 0.5f ? Tweens::LocalMove(transform(), to, Random::Range(0.3f, 3.0f))
-                                            : Tweens::LocalMove(transform(), to, Random::Range(1.0f, 6.0f)).SetSpeedBased();
+        const Vector3 to = RandomSpot();
+        const bool timed = Random::Value() < 0.5f;
+        const float durationOrSpeed = timed ? Random::Range(0.3f, 3.0f) : Random::Range(1.0f, 6.0f);
+        Tween move = Tweens::LocalMove(transform(), to, durationOrSpeed);
+        if (!timed) move.SetSpeedBased();
         move.SetEase(kEases[Random::Range(0, static_cast<int>(std::size(kEases)))])
             .SetDelay(Random::Range(0.0f, 0.3f))
             .SetId(GetInstanceID())
@@ -79,7 +94,7 @@
 
 GameObject* MakeWanderer(Transform* parent) {
     GameObject* go = GameObject::Create("wanderer", parent);
-    go->transform()->SetLocalPosition({Random::Range(-5.0f, 5.0f), Random::Range(-9.0f, 9.0f), 0});
+    go->transform()->SetLocalPosition(RandomSpot());
     go->AddComponent<Wanderer>();
     return go;
 }
@@ -89,24 +104,26 @@
 // FNV-1a over every object's placement, then the tallies.
 std::uint64_t WorldHash() {
     std::uint64_t h = 1469598103934665603ULL;
-    auto mix = [&h](std::uint32_t v) {
+    // Takes an int or a float by its 32 bits.
+    auto mix = [&h](auto value) {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
         for (int i = 0; i < 4; ++i) {
-            h ^= (v >> (8 * i)) & 0xffu;
+            h ^= (bits >> (8 * i)) & 0xffu;
             h *= 1099511628211ULL;
         }
     };
     Transform* field = GameObject::Find("field")->transform();
-    mix(static_cast<std::uint32_t>(field->childCount()));
+    mix(field->childCount());
     for (Transform* t : field->children()) {
         Vector3 p = t->localPosition();
-        mix(std::bit_cast<std::uint32_t>(p.x));
-        mix(std::bit_cast<std::uint32_t>(p.y));
-        mix(std::bit_cast<std::uint32_t>(t->localScale().y));
-        mix(std::bit_cast<std::uint32_t>(t->localRotation()));
+        mix(p.x);
+        mix(p.y);
+        mix(t->localScale().y);
+        mix(t->localRotation());
     }
-    mix(static_cast<std::uint32_t>(g_tally.moves));
-    mix(static_cast<std::uint32_t>(g_tally.blinks));
-    mix(static_cast<std::uint32_t>(g_tally.retired));
+    mix(g_tally.moves);
+    mix(g_tally.blinks);
+    mix(g_tally.retired);
     return h;
 }
 
@@ -125,27 +142,30 @@
     });
     SceneManager::LoadScene("Field");
     Outcome run;
-    Engine::RunHeadless(60 * 60);
+    constexpr int kFramesPerMinute = 60 * 60;  // a headless frame is 1/60 s
+    Engine::RunHeadless(kFramesPerMinute);
     run.afterOneMinute = WorldHash();
-    Engine::RunHeadless((minutes - 1) * 60 * 60);
+    Engine::RunHeadless((minutes - 1) * kFramesPerMinute);
     run.atTheEnd = WorldHash();
     return run;
 }
 
 TEST(HeadlessScene, TenMinutesOfTweensGiveTheSameWorldForTheSameSeed) {
-    const Outcome first = Play(20261223, 10);
+    constexpr std::uint64_t kSeed = 20261223;
+    constexpr int kMinutes = 10;
+    const Outcome first = Play(kSeed, kMinutes);
     const Tally tally = g_tally;
-    EXPECT_NEAR(Time::time(), 600.0, 0.01);
+    EXPECT_NEAR(Time::time(), kMinutes * 60.0, 0.01);
     EXPECT_EQ(GameObject::Find("field")->transform()->childCount(), kObjects);  // every retiree was replaced
     // The scene really was busy all along.
     EXPECT_GT(tally.moves, kObjects * 100);
     EXPECT_GT(tally.blinks, kObjects * 100);
     EXPECT_GT(tally.retired, 100);
 
-    const Outcome again = Play(20261223, 10);
+    const Outcome again = Play(kSeed, kMinutes);
     EXPECT_EQ(again.afterOneMinute, first.afterOneMinute);
     EXPECT_EQ(again.atTheEnd, first.atTheEnd);
-    EXPECT_NE(Play(20261224, 1).afterOneMinute, first.afterOneMinute);
+    EXPECT_NE(Play(kSeed + 1, 1).afterOneMinute, first.afterOneMinute);
     Engine::ResetForTests();
 }
 
